compactBehindMedia() can ruin a file whose last box has a size field of 0, meaning "to the end of the file". The moov is put behind that box, which then swallows it, and readers find no moov. That box must state its real size; where the size does not fit the 32-bit field, the file should stay unchanged.

relocate() and the compact functions also carry separate code for widening offset tables and writing the copy, and they have drifted apart. They should share it: free room left as a hole, and data sent to disk while copying continues.

The defect starts in listTopLevel. When a box header says size 0, the code replaces that with `fileSize - pos` and records only the resulting number. From then on nobody can tell a box that states its length from one that merely runs to the end of the file. That is harmless while such a box stays last, but compactBehindMedia() deliberately puts the moov after every other kept box.

Take a file with an ftyp at 0 to 32, an mdat at 32 to 1032, a moov of 500 bytes at 1032, and a final uuid box of 24 bytes at 1532 whose size field is 0. The moov is not the last box, so `inPlace` is false and the rewrite goes ahead. Today the uuid box is copied byte for byte to 1032 and the moov is written at 1056, assuming it serialises to the same 500 bytes. The size field at 1032 still says 0, so a reader takes the uuid box to run from 1032 to the end at 1556. The moov is inside it and is never found at the top level.

The same happens with a second mdat of size 0 behind the moov, which is a more natural way to arrive at this shape. Nothing throws on the way: the offsets are mapped correctly, the byte counts add up, and the damaged copy is renamed over the good file. That makes it worth fixing properly rather than noting as a limitation.

The fix needs the lost fact back, so AtomInfo gets a `toEnd` flag, set from the raw size before it is replaced. The flag travels with the kept range into the code that writes the copy. There, a range placed before the moov with `toEnd` set has its first four bytes overwritten with its real size. In the example the four bytes at 1032 become 24, and a reader steps from 1032 to 1056 and finds the moov.

Only ranges before the moov need this. With `moovLast` every kept box goes into `before`, so the open-ended one is there. Without it, the last box of the file lies at or behind the first mdat, so it goes into `after`, remains last, and its size of 0 keeps its meaning. The same holds for relocate(), where whatever follows the old moov stays at the end of the file.

One case cannot be repaired in place. A box longer than 0xFFFFFFFF bytes needs the 64-bit size form, whose header is eight bytes longer, and its content would then have to shift along with the chunk offsets pointing into it. I prefer to leave such a file as it is, which matches how this function treats other layouts it cannot move safely. An open-ended free or skip box is exempt, because it is dropped and never stands in front of the moov.

The second half of the work is where that size gets written. relocate() and rewriteTight() each create a temporary copy, write leading ranges, the moov, the room and the trailing ranges, then sync, close and replace. Adding the repair to one of two parallel sequences would widen a gap that already exists. relocate() writes only the eight header bytes of its free box and skips over the rest, while rewriteTight() allocates the whole reserve and writes it as zeros. With a reserve of 1,310,720 bytes, the latter builds and writes all 1,310,720 bytes; after the change it writes 8 and the rest reads back as zeros.

A hole is only safe if something is written behind it, otherwise the file would end too early. Both callers satisfy that: whenever there is room, the first mdat follows the moov, and for the layout with the moov last the reserve is 0. I state this requirement in the comment of the shared function, `replaceWithLayout`, so that a later caller does not miss it. The copying also runs under the existing Writeback helper, so pages start going to disk before `sync()` is reached. The helper's scope has to end before `temp.close()`, because its thread uses the same handle.

The widening logic is duplicated as well. Both functions lay the file out for the current moov size, check whether a 32-bit entry would pass 4 GiB, promote the tables, lay out again, and then store the mapped offsets. `moveChunkOffsets` takes that sequence, with one callback that lays the file out and one that maps an offset. It returns whether widening happened, because relocate() logs that event and the compact functions do not, and I want both behaviours kept.

I considered going further and giving both functions one offset map, but their policies differ on purpose. relocate() gets a result from `move.map(v)` for any value, including one outside the file, while rewriteTight() gives up when an offset lies in none of the kept boxes. Merging them would change what relocate() does with odd tables. So each keeps its own map, and rewriteTight() performs its `inside` check before the shared function is called.

The results of widening must be identical. Take relocate() without room, an stco entry of 4,294,967,000 in the media and a new moov of 2,000 bytes. The present code maps the entry to 4,294,969,000, which is above 4,294,967,295, so it promotes the tables and adds the size of the larger moov instead. The shared function makes the same comparison, the same promotion and the same second layout. The upper limits on stored values, 0xFFFFFFFF for stco and the qint64 maximum for co64, also carry over from relocate(); for the compact functions they change nothing, since a mapped offset always lies within the new file.

Two checks go away. relocate() compares `written` with `fileSize - move.oldMoovSize + move.newMoovSize`, and rewriteTight() compares it with `moovAt`. Both compare a sum with the same sum computed another way, since copyRange should either advance by the full length or throw StreamError. The check that means something, that the serialised moov has the size the layout was made for, stays in rewriteTight(). The handling of a missing temporary copy also stays: relocate() logs its line and the compact functions leave the file alone silently.

A test should build the ftyp, mdat, moov, uuid file above with a size field of 0 in the last box, run compactBehindMedia(), and assert that the top-level walk ends with the moov, that the uuid box says 24, and that each chunk offset still reaches the same media bytes. A variant with a second open-ended mdat, with chunks in it, covers the mapped offsets. For compact() with a reserve, the test should check that the free box has the requested size and reads as zeros, and that an open-ended last mdat keeps its size field of 0. The case above 4 GiB can use a sparse file and should find the file unchanged.

@@ -32,6 +32,7 @@
     QString type;
     quint64 offset = 0;
     quint64 size = 0;
+    bool toEnd = false; // its size field says 0: it runs to the end of the file
 };
 
 QList<AtomInfo> listTopLevel(const Mp4FileHandle& file, quint64 fileSize)
@@ -48,7 +49,8 @@
         for (char c : typeBytes)
             ascii = ascii && uchar(c) < 0x80;
         const QString type = ascii ? QString::fromLatin1(typeBytes) : QStringLiteral("????");
-        if (size == 0) {
+        const bool toEnd = size == 0;
+        if (toEnd) {
             size = fileSize - pos;
         } else if (size == 1) {
             const QByteArray wide = file.readAt(qint64(pos + 8), 8);
@@ -60,7 +62,7 @@
         } else if (size < 8) {
             break;
         }
-        atoms.append({type, pos, size});
+        atoms.append({type, pos, size, toEnd});
         pos += size;
     }
     return atoms;
@@ -117,6 +119,34 @@
     }
 }
 
+// Moves every chunk offset of `tree` with the bytes it points at. `place` lays
+// the new file out for a moov of the given size; `map` then gives the new
+// position of an old offset, or nothing for one that keeps its value. Where a
+// 32-bit entry would pass 4 GiB, the tables are widened and the file is laid
+// out again for the larger moov. Returns whether that was needed.
+bool moveChunkOffsets(Mp4Box& tree, const std::function<void(quint64 moovSize)>& place,
+                      const std::function<std::optional<quint64>(quint64 offset)>& map)
+{
+    place(quint64(tree.serializedSize()));
+    bool fits = true;
+    Mp4BoxTree::mapChunkOffsets(tree, [&](quint64 v, bool wide) -> std::optional<quint64> {
+        fits = fits && (wide || map(v).value_or(0) <= 0xFFFFFFFFull);
+        return std::nullopt;
+    });
+    if (!fits) {
+        // Some 32-bit offsets would pass 4 GiB: use 64-bit tables instead.
+        promoteToCo64(tree);
+        place(quint64(tree.serializedSize()));
+    }
+    Mp4BoxTree::mapChunkOffsets(tree, [&](quint64 v, bool wide) -> std::optional<quint64> {
+        const std::optional<quint64> mapped = map(v);
+        if (!mapped || *mapped > (wide ? quint64(std::numeric_limits<qint64>::max()) : 0xFFFFFFFFull))
+            return std::nullopt;
+        return mapped;
+    });
+    return !fits;
+}
+
 // The rewritten copy goes beside the book (same file system, so the last
 // step is one rename), named with this process's owner mark and remembered in
 // its work area, so a kill leaves nothing the next start does not sweep.
@@ -216,6 +246,60 @@
     std::thread m_thread;
 };
 
+// A range of the source that a rewrite keeps byte for byte.
+struct Placed {
+    quint64 oldOffset = 0;
+    quint64 size = 0;
+    bool toEnd = false; // the range is one box whose size field says 0
+    quint64 newOffset = 0;
+};
+
+// Writes the new file to a temporary copy and renames it over `path`: the
+// ranges `before`, the moov, a free box of `room` bytes (none for 0) and the
+// ranges `after`, which must hold something when there is room, since the
+// room is left as a hole. Returns false, with the file unchanged, when no
+// temporary copy could be made.
+bool replaceWithLayout(const QString& path, Mp4FileHandle& source, const QList<Placed>& before, const QByteArray& moov,
+                       quint64 room, const QList<Placed>& after)
+{
+    TempCopy copy(path);
+    if (copy.path.isEmpty())
+        return false;
+    Mp4FileHandle& temp = copy.handle;
+    {
+        // The disk is handed what is copied while the rest is being copied,
+        // so the sync before the rename finds less left to write.
+        const Writeback writeback(temp);
+        quint64 written = 0;
+        for (const Placed& p : before) {
+            const quint64 start = written;
+            copyRange(source, temp, p.oldOffset, p.size, &written);
+            if (p.toEnd) {
+                // The moov follows this box now: it has to say where it ends.
+                QByteArray boxSize;
+                MP4BoxIO::appendUInt32(boxSize, quint32(p.size));
+                temp.writeAt(qint64(start), boxSize);
+            }
+        }
+        temp.writeAt(qint64(written), moov);
+        written += quint64(moov.size());
+        if (room > 0) {
+            QByteArray header;
+            MP4BoxIO::appendUInt32(header, quint32(room));
+            header.append("free");
+            temp.writeAt(qint64(written), header);
+            written += room; // the rest of it a hole, read as zeros
+        }
+        for (const Placed& p : after)
+            copyRange(source, temp, p.oldOffset, p.size, &written);
+    }
+    temp.sync();
+    temp.close();
+    source.close();
+    replaceFileAtomically(path, copy.path);
+    return true;
+}
+
 } // namespace
 
 StreamError::StreamError(quint64 e, quint64 g)
@@ -267,63 +351,28 @@
         return;
     // The room after the moov, a free box, moves the media as the moov does.
     const auto roomFor = [&](quint64 moovSize) { return leaveRoom ? quint64(editRoom(qint64(moovSize))) : 0; };
-    Move move{mdatAtom->offset, moovAtom->offset, moovAtom->size,
-              quint64(tree->serializedSize()) + roomFor(quint64(tree->serializedSize()))};
-    bool fits = true;
-    Mp4BoxTree::mapChunkOffsets(*tree, [&](quint64 v, bool wide) -> std::optional<quint64> {
-        fits = fits && (wide || move.map(v) <= 0xFFFFFFFFull);
-        return std::nullopt;
-    });
-    if (!fits) {
-        // Some 32-bit offsets would pass 4 GiB: use 64-bit tables instead.
-        promoteToCo64(*tree);
-        move.newMoovSize = quint64(tree->serializedSize()) + roomFor(quint64(tree->serializedSize()));
+    Move move{mdatAtom->offset, moovAtom->offset, moovAtom->size, 0};
+    const bool widened = moveChunkOffsets(
+        *tree, [&](quint64 moovSize) { move.newMoovSize = moovSize + roomFor(moovSize); },
+        [&](quint64 v) { return move.map(v); });
+    if (widened) {
         Log::line(QStringLiteral("FastStart"),
                   QStringLiteral("chunk offsets pass 4 GiB — stco tables widened to co64 for '%1'")
                       .arg(QFileInfo(path).fileName()));
     }
-    Mp4BoxTree::mapChunkOffsets(*tree, [&](quint64 v, bool wide) -> std::optional<quint64> {
-        const quint64 mapped = move.map(v);
-        if (mapped > (wide ? quint64(std::numeric_limits<qint64>::max()) : 0xFFFFFFFFull))
-            return std::nullopt;
-        return mapped;
-    });
     moov = tree->serialize();
     const quint64 room = move.newMoovSize - quint64(moov.size());
 
-    TempCopy copy(path);
-    if (copy.path.isEmpty()) {
+    // Whatever follows the old moov stays at the end of the file.
+    const quint64 moovEnd = moovAtom->offset + moovAtom->size;
+    const QList<Placed> before{{0, mdatAtom->offset}};
+    const QList<Placed> after{{mdatAtom->offset, moovAtom->offset - mdatAtom->offset}, {moovEnd, fileSize - moovEnd}};
+    if (!replaceWithLayout(path, source, before, moov, room, after)) {
         Log::line(QStringLiteral("FastStart"),
                   QStringLiteral("SKIPPED for '") + QFileInfo(path).fileName()
                       + QStringLiteral("' — could not create a temp ")
                       + QStringLiteral("beside the book nor in the app's temp dir; moov left at the end"));
-        return;
-    }
-    Mp4FileHandle& temp = copy.handle;
-
-    quint64 written = 0;
-    if (mdatAtom->offset > 0)
-        copyRange(source, temp, 0, mdatAtom->offset, &written);
-    temp.writeAt(qint64(written), moov);
-    written += quint64(moov.size());
-    if (room > 0) {
-        QByteArray header;
-        MP4BoxIO::appendUInt32(header, quint32(room));
-        header.append("free");
-        temp.writeAt(qint64(written), header);
-        written += room; // the rest of it a hole, read as zeros
-    }
-    copyRange(source, temp, mdatAtom->offset, moovAtom->offset - mdatAtom->offset, &written);
-    const quint64 after = moovAtom->offset + moovAtom->size;
-    if (after < fileSize)
-        copyRange(source, temp, after, fileSize - after, &written);
-
-    if (written != fileSize - move.oldMoovSize + move.newMoovSize)
-        return;
-    temp.sync();
-    temp.close();
-    source.close();
-    replaceFileAtomically(path, copy.path);
+    }
 }
 
 namespace {
@@ -371,6 +420,11 @@
     const bool inPlace = moovLast ? moovAtom == &atoms.last() : moovAtom->offset < atoms.at(firstMdat).offset;
     if (inPlace && freeBytes <= std::max<quint64>(reserve, 8))
         return; // already tight
+    // A last box that runs "to the end" has to say its size once the moov
+    // stands behind it; a size past 4 GiB does not fit its short header.
+    const AtomInfo& last = atoms.last();
+    if (moovLast && last.toEnd && !isFree(last) && last.size > 0xFFFFFFFFull)
+        return;
 
     const QByteArray moovBytes = source.readAt(qint64(moovAtom->offset), qint64(moovAtom->size));
     if (quint64(moovBytes.size()) != moovAtom->size)
@@ -381,17 +435,12 @@
 
     // The kept boxes, in order; the moov and the reserve go right before the
     // first mdat, or after the last box.
-    struct Placed {
-        quint64 oldOffset;
-        quint64 size;
-        quint64 newOffset = 0;
-    };
     QList<Placed> before, after;
     for (int i = 0; i < atoms.size(); ++i) {
         const AtomInfo& a = atoms.at(i);
         if (&a == moovAtom || isFree(a))
             continue;
-        (moovLast || a.offset < atoms.at(firstMdat).offset ? before : after).append({a.offset, a.size});
+        (moovLast || a.offset < atoms.at(firstMdat).offset ? before : after).append({a.offset, a.size, a.toEnd});
     }
     const quint64 reserveBox = reserve >= 8 ? reserve : 0;
     const auto layOut = [&](quint64 moovSize) {
@@ -400,13 +449,11 @@
             p.newOffset = at;
             at += p.size;
         }
-        const quint64 moovAt = at;
         at += moovSize + reserveBox;
         for (Placed& p : after) {
             p.newOffset = at;
             at += p.size;
         }
-        return moovAt;
     };
     // Both lists are in file order: the box an offset lies in is found by
     // a binary search, so a table of many chunks in a file of many boxes
@@ -423,51 +470,19 @@
         }
         return std::nullopt;
     };
-    layOut(quint64(tree->serializedSize()));
     bool inside = true;
-    bool fits = true;
-    Mp4BoxTree::mapChunkOffsets(*tree, [&](quint64 v, bool wide) -> std::optional<quint64> {
-        const auto mapped = map(v);
-        inside = inside && mapped.has_value();
-        fits = fits && (wide || !mapped || *mapped <= 0xFFFFFFFFull);
+    Mp4BoxTree::mapChunkOffsets(*tree, [&](quint64 v, bool) -> std::optional<quint64> {
+        inside = inside && map(v).has_value();
         return std::nullopt;
     });
     if (!inside)
         return; // tables that point outside the boxes are not moved
-    if (!fits)
-        promoteToCo64(*tree);
-    const quint64 moovSize = quint64(tree->serializedSize());
-    const quint64 moovAt = layOut(moovSize);
-    Mp4BoxTree::mapChunkOffsets(*tree, [&](quint64 v, bool) -> std::optional<quint64> { return map(v); });
+    moveChunkOffsets(*tree, layOut, map);
     const QByteArray moov = tree->serialize();
-    if (quint64(moov.size()) != moovSize)
-        return;
-
-    TempCopy copy(path);
-    if (copy.path.isEmpty())
-        return;
-    Mp4FileHandle& temp = copy.handle;
-
-    quint64 written = 0;
-    for (const Placed& p : before)
-        copyRange(source, temp, p.oldOffset, p.size, &written);
-    if (written != moovAt)
-        return;
-    temp.writeAt(qint64(written), moov);
-    written += moovSize;
-    if (reserveBox > 0) {
-        QByteArray room(qint64(reserveBox), '\0');
-        MP4BoxIO::writeUInt32(room, 0, quint32(reserveBox));
-        room.replace(4, 4, "free");
-        temp.writeAt(qint64(written), room);
-        written += reserveBox;
-    }
-    for (const Placed& p : after)
-        copyRange(source, temp, p.oldOffset, p.size, &written);
-    temp.sync();
-    temp.close();
-    source.close();
-    replaceFileAtomically(path, copy.path);
+    if (moov.size() != tree->serializedSize())
+        return;
+    // Without a temporary copy the file simply stays as it is.
+    replaceWithLayout(path, source, before, moov, reserveBox, after);
 }
 
 } // namespace
